Reading a form can silently store a different number from the one its text gives. An integer that needs more bits than the property's integer or enumeration type is cut down to the low bits and accepted. The same happens to a registered enumeration member in a narrow property, and a set member whose bit lies outside the property is lost, or shifts by an invalid amount. These cases should fail with EReadError naming the line and property, like other invalid values. Numbers that fit the property's width, read as signed or unsigned, must load as they do today.

SetProperty turns a parsed value into a QVariant, and its last step calls v.convert(mp.metaType()) and mp.write. The comment there says that a value that won't convert to the property's type fails with the property's line. That holds for a string such as 'abc' and an int property, but not for numbers. QVariant's conversion from long long to a narrower integer type is a plain cast that reports success, so the check never notices that the value has changed.

Three branches feed numbers into that step. The Integer branch passes p.value.integer, a long long, unchecked. The branch for plain integer properties passes the int that EnumMemberValue returns, which may be too wide for an 8-bit or 16-bit property. The non-flag set branch treats each registered value as a bit index and computes 1ll << value, again without looking at the property's width.

Take Retries = 4294967299 with Retries an int property. The number is 2 to the power of 32, plus 3. Today it goes into the variant unchanged, convert keeps the low 32 bits, and the property ends up as 3 with no error. With the check in place, FitsWidth computes a span of 4294967296 for 32 bits, finds the value is not below it, and Fail reports "invalid value 4294967299 for Retries" with the line. Retries = 3 passes the check and is written as before.

Sets have the same problem and a second one. With members registered as 2 and 40 and an int property, the loop builds a long long with bits 2 and 40, and the conversion leaves only 4. The second member disappears silently. If a member's registered value is negative or at least 64, the shift itself is undefined behaviour, so the result is not even predictable. A bit index has to be checked before the shift, because no check on the finished mask can recover from that.

The obvious alternative is to convert, convert back and compare the two numbers. That would reject too much. A set with bit 31 in an int property gives 2147483648, which the cast stores as a negative int with exactly the right bits, and reading it back gives a different long long. The form syntax also allows #0 style character codes, so a code such as #200 may reach a char property, where char is signed on many platforms. Both load correctly at the level of bits today and must keep doing so.

So I make the rule one of width rather than signedness. A number fits if the property's bits can hold it in either the signed or the unsigned reading: for 8 bits that is -128 to 255, and for 32 bits it is -2147483648 to 4294967295. This means that -1 in an unsigned property, or 4294967295 in an int, still stores all bits set, as it does now. Rejecting those would be stricter, but it could break forms that load today and rely on the bit pattern, and it is a separate question from losing bits.

The width comes from the property's QMetaType. IntegerBits lists the built-in integer types, adds anything flagged IsEnumeration, and takes sizeOf times 8. Using sizeOf matters for long, whose size differs between platforms. Enumerations belong there because an Integer value can be given for an enum property, and the conversion narrows it to the enum's size in the same way.

Every other type gets 0, which means there is no integer width to check. A double or string property keeps relying on Qt's conversion. I leave bool in this group deliberately: any non-zero number converts to true, and measuring it against one byte would reject 1000 for no benefit. FitsWidth also returns true for widths of 64 and above, since a long long cannot exceed them, and this keeps its own shift of 1ll by the width valid.

For sets I compare the member's value with the property's width, or with 64 when the property is not an integer, since 64 is the size of the mask. Values below 0 fail too. I build the mask as unsigned long long so that setting bit 63 does not go through a signed shift, and then cast it back to long long before it goes into the variant. The variant therefore holds the same type as today, and members registered as 0 and 2 still give 5. The flag branch needs nothing, because it passes names rather than numbers.

I reuse the wording that already stands next to these branches. An enum member that is too wide gives the same "invalid value" message as an unknown one, and a set member outside the property gives the same "invalid set member" message. For integers I use the first form with the number included. Callers that catch EReadError need no new handling; the visible difference is that some forms that used to load with a wrong number now throw. The member path keeps v = value with an int variant, so its final conversion does not change.

The final comment has to change as well, because it claims more than convert delivers. It should say that numbers too wide for the property are rejected earlier, and why. The convert and write check itself stays, since it still covers read-only properties, strings that do not parse as numbers, and rejected writes. The comment at the top of the file should state the rule too, because it summarises how properties are applied.

Tests should pin the edges. For an int property, 4294967295 and -2147483648 still load, while 4294967296 and -2147483649 throw with the right line. An 8-bit property accepts a member registered as 255 and rejects one registered as 256. For an int set, bit 31 loads and bit 32 throws, and members registered as -1 and 64 throw for a 64-bit set. One more test should give a large integer to a bool property and expect true, so that nobody tightens that case by accident.

@@ -4,7 +4,9 @@
  * registered class. Properties are set through Qt's meta-object system, and names missing there
  * are tried as component events bound from the handler table. Object references are deferred as
  * Fixups until every object exists, so a form may name a component described later. Components are
- * told Loaded only after the fixups, in the order they began loading.
+ * told Loaded only after the fixups, in the order they began loading. A number or set member that
+ * needs more bits than the property's integer type has is an error, because Qt's conversion would
+ * drop the excess bits without failing.
  */
 #include "zqformregistry_p.h"
 #include "zqformstream.h"
@@ -24,6 +26,43 @@
     std::string name;
     int line;
 };
+
+// The width in bits of an integer or enumeration type, or 0 for any other type, which has no
+// integer width to check. bool counts as another type: every non-zero number converts to true.
+int IntegerBits(QMetaType type)
+{
+    if (type.flags() & QMetaType::IsEnumeration)
+        return static_cast<int>(type.sizeOf()) * 8;
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return static_cast<int>(type.sizeOf()) * 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether a property of this type can hold value without losing bits. Both the signed and the
+// unsigned reading of the width are accepted, so 8 bits take -128 to 255: a character code above
+// 127 may go to a signed char, and -1 may stand for all bits set in an unsigned property.
+bool FitsWidth(long long value, QMetaType type)
+{
+    const int bits = IntegerBits(type);
+    // A long long is never too wide for 64 bits, and the shift below needs fewer.
+    if (bits == 0 || bits >= 64)
+        return true;
+    const long long span = 1ll << bits;
+    return value >= -(span / 2) && value < span;
+}
 
 class Reader {
 public:
@@ -137,6 +176,9 @@
         QVariant v;
         switch (p.value.kind) {
         case TFormValue::Kind::Integer:
+            if (!FitsWidth(p.value.integer, mp.metaType()))
+                Fail(p.line,
+                    "invalid value " + std::to_string(p.value.integer) + " for " + p.name);
             v = QVariant::fromValue(p.value.integer);
             break;
         case TFormValue::Kind::Boolean:
@@ -164,7 +206,8 @@
                 v = QString::fromStdString(p.value.text);
             } else {
                 int value = 0;
-                if (!EnumMemberValue(p.value.text, value))
+                // The registry holds ints, which can be too wide for a property of 8 or 16 bits.
+                if (!EnumMemberValue(p.value.text, value) || !FitsWidth(value, mp.metaType()))
                     Fail(p.line, "invalid value " + p.value.text + " for " + p.name);
                 v = value;
             }
@@ -177,20 +220,26 @@
                 v = QString::fromStdString(joined);
             } else {
                 // For non-flag sets each member's registered value is a bit index: members worth 0
-                // and 2 give 5.
-                long long bits = 0;
+                // and 2 give 5. The index must lie within the property's width, or within the 64
+                // bits of the mask when the property is not an integer. It is checked before the
+                // shift, which is undefined for an index outside the mask.
+                const int width = IntegerBits(mp.metaType());
+                const int limit = width ? width : 64;
+                unsigned long long bits = 0;
                 for (const auto& m : p.value.members) {
                     int value = 0;
-                    if (!EnumMemberValue(m, value))
+                    if (!EnumMemberValue(m, value) || value < 0 || value >= limit)
                         Fail(p.line, "invalid set member " + m + " for " + p.name);
-                    bits |= 1ll << value;
+                    bits |= 1ull << value;
                 }
-                v = QVariant::fromValue(bits);
-            }
-            break;
-        }
-        // One check covers every kind: a read-only property, a value that won't convert to the
-        // property's type, or a rejected write fails with the property's line.
+                v = QVariant::fromValue(static_cast<long long>(bits));
+            }
+            break;
+        }
+        // Integers, enum members and set members too wide for the property were rejected above,
+        // because convert() narrows a number without failing. One check covers the rest for every
+        // kind: a read-only property, a value that won't convert to the property's type, or a
+        // rejected write fails with the property's line.
         if (!mp.isWritable() || !v.convert(mp.metaType()) || !mp.write(o, v))
             Fail(p.line, "invalid value for " + p.name);
     }
